The Euler check that a transfer function responds as its fraction is written out in full in two tests, EulerStepsRespondAsTheFraction and CoefficientsAreConstant. The copies already differ in their step count, and in both a fraction that fails to load ends the loop over the rest. State the check once, with the same number of steps for both tables, neither tolerance loosened, and the remaining fractions still checked after such a failure.

Both loops do the same work for a Response. They compile a model, take one Euler step of 0.1 from rest, compare y with atTen, take some hundreds of further steps and compare y with gain. The loops differ in three ways: how the model text is built, the tolerance of the first comparison, and the number of further steps, which is 399 in one and 400 in the other. Nothing in the check needs that last difference, so it looks like drift between two copies. I want one function, expectResponse, that takes the model text, the Response and the tolerance, so that each test only says which table it runs over.

The tolerance has to stay a parameter. The first test scales it as 1e-12 * (1 + std::abs(r.atTen)), while the second uses a plain 1e-12. Using the scaled form everywhere would loosen the second test: for 1/(T*s + 1), where atTen is 1/21, the bound would grow to about 1.05e-12. Using the plain form everywhere would tighten the first test, and a value such as 131/11 might then fail on round-off alone. Passing the number keeps both bounds exactly as they are. The bound on the gain is 1e-7 in both loops, so it can live in the function.

For the step count I take 400 further steps for both tables. For 1/(T*s+1) with T = 2, each Euler step of 0.1 multiplies the distance from the gain by 1/1.05. The first test now stops after 400 steps in total, at a distance of about 3.3e-9. With one step more the distance is about 3.2e-9, still far inside 1e-7. The second test already takes 401 steps in total, so its results do not move.

An ASSERT macro returns from the function it stands in. Today a fraction that does not compile therefore leaves the whole test, and the fractions after it are not tried. Inside expectResponse the same macro leaves only the check of that fraction, and the loop goes on to the next one. For example, if 1/(s+1) failed to load, the present loop would stop there, whereas the new one still reports on (s+3)/(s+1) and the others. The test fails in either case. The function must return void for these macros to compile, and SCOPED_TRACE moves into it, so each message still names its fraction.

I considered merging the two tables into one test, but the accepted coefficients belong beside the refused ones, and their model text is built by a local lambda that declares the extra variable x. Passing the finished text avoids making the function know about either builder. The comment about the step of 0.1 and the gain moves to the function, where the step size and the count now stand. No new case is needed, because the two tables already exercise the function, and every expected value in them stays as it is.

@@ -60,18 +60,24 @@
     {"s/(s+1)", 10.0 / 11, 0},
 };
 
+// The model text, with u = 1 and y / u = r.tf, responds as the fraction: one
+// implicit Euler step of 0.1 gives H(10), within the tolerance; 400 more the
+// gain H(0).
+void expectResponse(const std::string& text, const Response& r, double tolerance)
+{
+    SCOPED_TRACE(r.tf);
+    DAE c(text);
+    ASSERT_TRUE(c.ok) << c.load.log << c.log;
+    ASSERT_TRUE(run(c, 0.1, 1)) << c.log;
+    EXPECT_NEAR(re(c.value("y")), r.atTen, tolerance);
+    ASSERT_EQ(c.solver.step(400), S::OK);
+    EXPECT_NEAR(re(c.value("y")), r.gain, 1e-7);
+}
+
 TEST(TransferFunctionModel, EulerStepsRespondAsTheFraction)
 {
     for (const Response& r : responses)
-    {
-        SCOPED_TRACE(r.tf);
-        DAE c(tfModel(r.tf));
-        ASSERT_TRUE(c.ok) << c.load.log << c.log;
-        ASSERT_TRUE(run(c, 0.1, 1)) << c.log;
-        EXPECT_NEAR(re(c.value("y")), r.atTen, 1e-12 * (1 + std::abs(r.atTen)));
-        ASSERT_EQ(c.solver.step(399), S::OK);
-        EXPECT_NEAR(re(c.value("y")), r.gain, 1e-7);
-    }
+        expectResponse(tfModel(r.tf), r, 1e-12 * (1 + std::abs(r.atTen)));
 }
 
 // The step response 1 - e^-t of 1/(s+1) at t = 1 with each method.
@@ -204,7 +210,6 @@
         EXPECT_EQ(e.arguments, std::vector<std::string> {at.first});
         EXPECT_EQ(std::make_pair(e.line, e.column), std::make_pair(11u, at.second));
     }
-    // One implicit Euler step of 0.1 gives H(10); 400 more the gain H(0).
     const double pi = std::numbers::pi;
     const Response accepted[] = {
         {"1/(T*s + 1)", 1.0 / 21, 1},
@@ -214,15 +219,7 @@
         {"2*T/(T*s + T)", 2.0 / 11, 2},
     };
     for (const Response& r : accepted)
-    {
-        SCOPED_TRACE(r.tf);
-        DAE c(text(r.tf));
-        ASSERT_TRUE(c.ok) << c.load.log << c.log;
-        ASSERT_TRUE(run(c, 0.1, 1)) << c.log;
-        EXPECT_NEAR(re(c.value("y")), r.atTen, 1e-12);
-        ASSERT_EQ(c.solver.step(400), S::OK);
-        EXPECT_NEAR(re(c.value("y")), r.gain, 1e-7);
-    }
+        expectResponse(text(r.tf), r, 1e-12);
 }
 
 // A varying gain is an equation beside the fraction: v = (1 + t) u before
